The comparison state test accepts a changed file whose old and new sizes are swapped or wrong, and ignores surplus rows in its three sections. It should verify how many rows each section has and the exact size lines of both changed files, so such mistakes fail.

For the changed section, the test takes the row at index 0, checks that its path is c1.txt, and then only asks that `changed.oldValue && changed.newValue` is true. That condition tests whether two optionals are engaged and says nothing about the text in them. The removed row directly above is held to an exact "Eski: " line, so the one kind of row that carries both values has the weakest check. The test also reads each section's rows only through `rows.at(0)`. A surplus row goes unnoticed, and an empty list would be read out of range.

In this test c1.txt is 1000 bytes in the base and 3000 bytes in the compared list. Suppose the view state swapped the sides and produced "Eski: 3 KB" and "Yeni: 1 KB". Both optionals are engaged, so the present condition is true and the test passes. With exact comparisons against 1000 and 3000, both expectations fail. The correct pair, "Eski: 1 KB" and "Yeni: 3 KB", passes.

I build the expected text from `centresComparisonSizes().string(...)`, as the added and removed checks do, so the test does not repeat the formatter's own rules. Comparing an optional with a string also fails when the optional is empty, so the presence check is fully covered and can go. The row counts need `ASSERT_EQ`, because a failed expectation would let the test continue into `at()` on a list that is too short. The expected counts are 1, 1 and 2.

The second changed file, c2.txt, deserves its own check. It has 1000 bytes on both sides and differs only in hash, so its two lines should show the same size. `VaultComparisonResult` keeps each list ascending by path, which puts c2.txt at index 1, provided the view state keeps that order, as it probably does. This row cannot reveal a swap, so c1.txt remains the case that pins the direction.

@@ -68,6 +68,11 @@
     EXPECT_EQ(state.sections[0].title, "Eklenenler");
     EXPECT_EQ(state.sections[1].title, "Silinenler");
     EXPECT_EQ(state.sections[2].title, QString::fromUtf8("Değişenler"));
+    // ASSERT again, because at() below must not read past the end of a section that came out too
+    // short. A surplus row fails here as well.
+    ASSERT_EQ(state.sections[0].rows.size(), 1);
+    ASSERT_EQ(state.sections[1].rows.size(), 1);
+    ASSERT_EQ(state.sections[2].rows.size(), 2);
     const ComparisonRow added = state.sections[0].rows.at(0);
     EXPECT_FALSE(added.oldValue);
     EXPECT_EQ(added.newValue, "Yeni: " + centresComparisonSizes().string(2000));
@@ -76,7 +81,14 @@
     EXPECT_FALSE(removed.newValue);
     const ComparisonRow changed = state.sections[2].rows.at(0);
     EXPECT_EQ(changed.path, "c1.txt");
-    EXPECT_TRUE(changed.oldValue && changed.newValue);
+    // c1.txt has another size on each side, so swapped sides or one size shown twice would fail.
+    EXPECT_EQ(changed.oldValue, "Eski: " + centresComparisonSizes().string(1000));
+    EXPECT_EQ(changed.newValue, "Yeni: " + centresComparisonSizes().string(3000));
+    // c2.txt differs in hash alone; it still gets both lines, with the same size in each.
+    const ComparisonRow hashOnly = state.sections[2].rows.at(1);
+    EXPECT_EQ(hashOnly.path, "c2.txt");
+    EXPECT_EQ(hashOnly.oldValue, "Eski: " + centresComparisonSizes().string(1000));
+    EXPECT_EQ(hashOnly.newValue, "Yeni: " + centresComparisonSizes().string(1000));
 }
 
 TEST(CentresComparisonState, OnlyNonEmptySectionsAndAtMostTwentyRows) {
